The stage tests carry character tables out again out of sight, but the characters a deferral leaves undrawn go unchecked. Going back in a chapter depends on them: if a column comes out wrong when the deferral ends, the reader sees a different stage from the one the chapter drew the first time. Please cover that the frame after a deferral matches the one drawn line by line, that columns still owed can be taken and handed back, that the result reaches the screen in one paint, and that a failed lookup still faults at its own line.

The stage can carry commands out in two ways. Normally a character command composes its column at once. When composition is deferred, the command only records what its column owes, and the column is drawn when the deferral ends. I know from `Stage`'s interface that this exists for carrying a chapter out again out of sight, and that a deferred character command still looks its picture up and faults as ever.

The test that ends just before the own-loader test is concerned with tables carried out again out of sight. Its last check is that the sixth state starts with a `FileNotFound` fault. That says something about tables, but nothing about the frame the reader finally sees. An error in drawing the owed columns, such as a lost mirror flag or a character surviving a new background, would pass that check.

The most valuable property is equivalence. For any sequence of stage lines, a stage that defers and then ends its deferral must show exactly the frame of a stage that drew each line as it came. I can state that without repeating any drawing rule: I run the same lines on two fixtures, one in sight and one out of sight, and compare `main().image()` as whole images. The ordinary drawing serves as the reference, so the test does not need expected colours for every case.

I also compare `back().image()`. The owed columns are drawn over the background when the deferral ends, and a column drawn into the wrong buffer would damage the background rather than the stage. Such damage would otherwise only appear at a later line.

The rows have to cover the ways in which deferring can differ from drawing. With one character in each column, the lines `5 12`, `6 -3` and `7 3` cover a mirrored column between two plain ones. With `5 12`, `5 -3`, `5 3`, only the last line may count, so a deferral that keeps the first character or the mirror flag of the second gives another frame. With `6 12`, `6 0`, the column has to end up cleared rather than showing the character.

Clearing deserves a case over an event picture as well. After `4 5`, the line `6 0` does change the frame, because the middle column goes back to the background while the event picture stays on the right. An implementation that treats a cleared column as nothing owed would pass over a plain background and fail here. That is why the row combines `4 5`, `5 -12` and `6 0`.

The other large group is commands that replace the whole frame. A character placed before `3 123`, `3 -1`, `3 0`, `A`, `4 5`, `4 -5` or `4 0` must not come back when the deferral ends. Each of these rows therefore places characters first, replaces the frame, and then places another character in a different column. Take `5 12`, `3 -1`, `6 3`: drawn line by line, the left column ends up black and the middle one shows character 3 over the background. If the owed left column were not forgotten at `3 -1`, character 12 would reappear on the left and the images would differ.

Two rows look at the table. With `5 12`, `6 3`, `B 1,2`, `7 2`, the table is replaced while two columns are still owed, so they must keep the pictures they had when they were placed. Reading their slots again at the end would show characters 1 and 2 there instead. With `7 9`, the id is not in the list `B 12,3`, so the lookup lands on the slot after the list, which has not been loaded, and the column has to show the same as it does in sight.

Equivalence alone leaves the owed columns themselves untested, and a replay can keep them to go on from a point. So a second test takes `pendingColumns()` while the deferral lasts. After `5 12`, `6 -3`, `7 3` and `7 0`, the stage still shows only the solid `kBack07` frame. The first column is drawn and unmirrored with character 12's picture, the second is drawn and mirrored with character 3's, and the third is present with `drawn` false. The third matters because an absent column and a cleared one mean different things.

The same test then runs `4 0`, after which no column may be owed, and loads the table `B 1,2` before handing the copy back with `setPendingColumns`. Ending the deferral must draw the left column in `qRgb(250, 250, 0)` and the middle one mirrored in `figureOf(3)`, although neither picture is in the table's first two slots any more. `verifyColumn` already checks the figure's column and the ground around it, so I reuse it for both. For the cleared right column I look at the pixel where a figure would stand and expect `kBack07`.

The screen needs its own check, because an image in memory can be right while the display is never asked to show it. The existing test on the screen ends with `counter.paints` at 2 and a white pixel at (0, 0). I continue from that point with `3 7` and `5 12` out of sight. Before window messages run, the count must still be 2 and the pixel still white. Afterwards the count must be 3, the corner `kBack07`, and the pixel at `kFigureLeft` in row 150 `qRgb(250, 250, 0)`. The table loaded earlier in that test holds character 12, so no further table line is needed. The comment above the test should mention the end of a deferral too.

The fault check belongs with the failed lookup, where the table is already in the state that no lookup can serve. In sight, `5 9` raises `SubscriptOutOfRange` there. I set the deferral and run `6 9`, expecting the same kind from `run` itself. I call `run` directly rather than something that also ends the deferral, because a fault raised only at the end would then look the same. The error has to come at the line for its location to name the right place in the story.

For the two tests that only need the whole round trip, the fixture gets `runOutOfSight`, which switches the deferral on, calls `run` and switches it off again. I considered giving `run` a flag instead, but almost every existing call means drawing in sight, and a boolean at the call would be less clear. If a line throws, the deferral stays on. That does no harm here, since neither of its callers uses a line that should fault, and each test probably starts with its own fixture.

I also considered comparing the two stages after every line, as the table states are compared. That would be wrong for characters, because the deferred stage is supposed to lag behind until the end. The comparison therefore belongs after the deferral, and the check that nothing is drawn early sits in the test of the owed columns. Nothing outside the tests has to change, and no existing expectation is weakened. What remains to be checked by running them is that the stage keeps the promises of its interface in all of these sequences.

@@ -110,6 +110,15 @@
             QVERIFY2(command.drawsOnStage(), qPrintable(line));
             stage.carryOut(command);
         }
+    }
+
+    // Runs the lines as going back does: out of sight, with the characters
+    // still owed drawn once the last line has run.
+    void runOutOfSight(const QStringList &lines)
+    {
+        stage.setCompositionDeferred(true);
+        run(lines);
+        stage.setCompositionDeferred(false);
     }
 
     // What the column at x shows in its figure's row: the figure's colour
@@ -154,6 +163,9 @@
     void tableFaultsInListOrder_data();
     void tableFaultsInListOrder();
     void tablesAgainOutOfSight();
+    void charactersAgainOutOfSight_data();
+    void charactersAgainOutOfSight();
+    void owedColumnsHandedBack();
     void ownLoaderStaysOnItsThread();
     void loadingOnlyFailsAlike_data();
     void loadingOnlyFailsAlike();
@@ -320,6 +332,16 @@
         QCOMPARE(error.kind(), ErrorKind::SubscriptOutOfRange);
     }
     QCOMPARE(f->stage.main().image(), before);
+
+    // Out of sight the lookup faults at its own line too, not only when the
+    // columns are drawn at last.
+    f->stage.setCompositionDeferred(true);
+    try {
+        f->run({ QStringLiteral("6 9") });
+        QFAIL("the lookup past the table was taken out of sight");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), ErrorKind::SubscriptOutOfRange);
+    }
 }
 
 void TestStage::characterTableLoadsEveryListedPicture()
@@ -452,7 +474,8 @@
 
 // What the stage's commands draw is composed off the screen and reaches it
 // the next time window messages run, every change since the last time in one
-// paint: the screen goes from one such moment's frame to the next.
+// paint: the screen goes from one such moment's frame to the next. What the
+// end of a deferral draws reaches it in the same way.
 void TestStage::changesReachTheScreenTogether()
 {
     PaintCounter counter;
@@ -479,6 +502,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 2);
     QCOMPARE(screenAt(0, 0), kWhite);
+
+    f->runOutOfSight({ QStringLiteral("3 7"), QStringLiteral("5 12") });
+    QCOMPARE(counter.paints, 2);
+    QCOMPARE(screenAt(0, 0), kWhite);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 3);
+    QCOMPARE(screenAt(0, 0), kBack07);
+    QCOMPARE(screenAt(kFigureLeft, 150), qRgb(250, 250, 0));
 }
 
 void TestStage::tableFaultsInListOrder_data()
@@ -553,6 +584,74 @@
     QVERIFY(inSight[5].startsWith(QStringLiteral("fault %1").arg(int(ErrorKind::FileNotFound))));
 }
 
+void TestStage::charactersAgainOutOfSight_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    // Every row starts on background 7 with the characters 12 and 3 loaded.
+    const auto row = [](const char *name, const QStringList &lines) {
+        QTest::newRow(name) << (QStringList { QStringLiteral("3 7"), QStringLiteral("B 12,3") } + lines);
+    };
+    row("every column", { QStringLiteral("5 12"), QStringLiteral("6 -3"), QStringLiteral("7 3") });
+    row("last character of a column", { QStringLiteral("5 12"), QStringLiteral("5 -3"), QStringLiteral("5 3") });
+    row("column cleared again", { QStringLiteral("6 12"), QStringLiteral("6 0") });
+    row("columns over an event picture", { QStringLiteral("4 5"), QStringLiteral("5 -12"), QStringLiteral("6 0") });
+    row("new background",
+        { QStringLiteral("5 12"), QStringLiteral("6 3"), QStringLiteral("3 123"), QStringLiteral("7 -3") });
+    row("black stage", { QStringLiteral("5 12"), QStringLiteral("3 -1"), QStringLiteral("6 3") });
+    row("white stage", { QStringLiteral("5 12"), QStringLiteral("3 0"), QStringLiteral("6 3") });
+    row("cleared stage", { QStringLiteral("5 12"), QStringLiteral("A"), QStringLiteral("6 3") });
+    row("event picture", { QStringLiteral("5 12"), QStringLiteral("4 5"), QStringLiteral("7 3") });
+    row("keyed event picture", { QStringLiteral("5 12"), QStringLiteral("4 -5"), QStringLiteral("7 3") });
+    row("background again", { QStringLiteral("5 12"), QStringLiteral("4 0"), QStringLiteral("7 3") });
+    row("table replaced",
+        { QStringLiteral("5 12"), QStringLiteral("6 3"), QStringLiteral("B 1,2"), QStringLiteral("7 2") });
+    row("id not in the table", { QStringLiteral("5 12"), QStringLiteral("7 9") });
+}
+
+// Whatever the lines, the end of a deferral leaves the frame that drawing
+// each character at its own line leaves, and the same background behind it.
+void TestStage::charactersAgainOutOfSight()
+{
+    QFETCH(QStringList, lines);
+    f->run(lines);
+    StageFixture outOfSight;
+    outOfSight.runOutOfSight(lines);
+    QCOMPARE(outOfSight.stage.main().image(), f->stage.main().image());
+    QCOMPARE(outOfSight.stage.back().image(), f->stage.back().image());
+}
+
+// The columns still owed can be kept and handed back later: they hold the
+// pictures their characters had when they were placed, whatever the table
+// holds by then.
+void TestStage::owedColumnsHandedBack()
+{
+    const QRgb yellow = qRgb(250, 250, 0);
+    f->stage.setCompositionDeferred(true);
+    f->run({ QStringLiteral("3 7"), QStringLiteral("B 12,3"), QStringLiteral("5 12"), QStringLiteral("6 -3"),
+        QStringLiteral("7 3"), QStringLiteral("7 0") });
+    QCOMPARE(f->stage.main().image(), solid(QSize(600, 400), kBack07));
+
+    const Stage::PendingColumns owed = f->stage.pendingColumns();
+    QVERIFY(owed[0] && owed[1] && owed[2]);
+    QVERIFY(owed[0]->drawn && !owed[0]->mirrored);
+    QCOMPARE(owed[0]->picture.image(), character(yellow));
+    QVERIFY(owed[1]->drawn && owed[1]->mirrored);
+    QCOMPARE(owed[1]->picture.image(), character(StageFixture::figureOf(3)));
+    QVERIFY(!owed[2]->drawn);
+
+    // A whole frame replaces the characters: nothing is owed any more.
+    f->run({ QStringLiteral("4 0"), QStringLiteral("B 1,2") });
+    for (const auto &column : f->stage.pendingColumns())
+        QVERIFY(!column);
+
+    f->stage.setPendingColumns(owed);
+    f->stage.setCompositionDeferred(false);
+    f->verifyColumn(0, kBack07, yellow, false);
+    f->verifyColumn(200, kBack07, StageFixture::figureOf(3), true);
+    QCOMPARE(f->stageAt(400 + kFigureLeft, 150), kBack07);
+}
+
 // A caller's own loader may keep state that is not safe on several threads
 // (the checker's picture cache): the stage calls it on the caller's thread
 // only, a whole table included.
